A fighter's end does not fully end it. The stun effect keeps running on the remains when a stunned fighter dies, bursts or disintegrates, and a killing hit that also stuns starts a new stun on a body already in pieces. Later hits on a dead fighter still bleed, show numbers and add to the shooter's damage total. Remains that already burst can burst again if a death follows, and a disintegrating fighter keeps its web.

Dead fighters should ignore hits and knocks, stuns should end with the fighter, a body should burst once, and disintegration should release the web.

A fighter can end in three ways here: Die, a burst without a death through ExplodeInDirection, and Disintegrate. Each of them does its own clean-up, and the three clean-ups do not agree. What the fighter was doing just before its end, above all a stun, is mostly left as it was.

The stun shows this best. ExplodeInDirection calls CancelInvoke() so that a leftover RemoveStun cannot switch the stabilizer on again. That protects the stabilizer, but it also drops the one call that would have ended the stun. The stunned flag stays set, the controller and the stabilizer still hold their own marks, and stunnedParticleSystem is not stopped. Disintegrate does not deal with the stun at all, and RemoveStun returns at once when dead is set, so its timer cannot help there either.

Damage makes it worse through its order. It calls Die when the health reaches zero and then, regardless of that, calls StunSpider if the record has stun set. So the killing hit can start a new stun after ExplodeInDirection has dropped the pending calls.

Take a fighter with 24 points left and a hit of 40 with stun set and a force of (2500, 0). Under the present lines the health becomes 0, Die runs, and then StunSpider receives 2500 / 1000 = 2.5 seconds. It sets stunned to true on the remains, and when RemoveStun comes due it leaves at its dead test. With the new lines Damage returns right after Die, so StunSpider is not reached and stunned is false. The shooter's total still grows by the full 40, because that addition comes before the death.

The second gap is that Damage does not look at dead. A record with a new damageID passes TakeDamageOncePerFrame, and the method goes on to the knock, the blood, the number and the statistics. Suppose a shooter's stat->damage is 100 when its target disintegrates, and a further hit of 30 arrives while the body is still dissolving, which takes up to kDisintegrateRemoval, 4 seconds. Today the total becomes 130 for damage to a dead body. With a dead test at the top of Damage it stays 100, and no blood or number appears.

Impact needs the same test, because it is a public entry point of its own and can be reached without Damage. The main body of burst remains is static, so the push itself probably does little, but the method does more than push. I test dead before the record is stored, so a knock on a dead fighter leaves no trace at all.

I considered refusing hits on burst remains that are not dead as well, and I decided against it. A body stuck in the ground bursts without a death, and a later hit can still turn that into a proper death with a killer. A match may count on that event, so taking it away would be a change of rules and not a clean-up. The tests in Damage and Impact therefore look at dead alone, while StunSpider and RemoveStun look at dead and burst_, since no remains should be stunned or have their stabilizer switched on.

That choice leads to the double burst. If Die runs on remains that already burst, ExplodeInDirection runs a second time today: another camera shake, another random push on every part, another blood explosion and a second Removal. Returning early when burst_ is set solves this for every caller. Die still marks the fighter dead, credits the killer, strips it and raises OnSpiderDie; only the repeated burst is left out. Training and tutorial tests call ExplodeInDirection({}) directly to act out a stuck fighter, and that first call still does its full work.

Disintegrate has one more difference from Die: it takes the weapon and the outfit but does not call DisconnectWeb. A fighter hit while hanging on its web is frozen and dissolves with the web still connected. Putting the three steps in one helper, StripFighter, lets both deaths use the same list in the order Die already has. The outfit must come off after dead is set, and both callers keep to that.

For the stun I add EndTimedStates, which drops the pending calls and, if a stun is under way, clears the flag, the stabilizer's mark, the controller's mark and the particle effect. Calling RemoveStun instead looks tempting, but it enables the stabilizer, which is exactly what remains must not get. It would also do nothing after Die, because dead is already true by then. Disintegrate calls the helper before it raises OnSpiderDie, and Die reaches it through ExplodeInDirection before its own event, so listeners find the stun over in both cases.

These helpers can be free functions in the unnamed namespace, because what they need is either public on the component or can be passed in, such as the private _stabilizer. The class declaration then stays as it is. Since ExplodeInDirection is being reworked anyway, I also move its loops for the joints, the bodies and the layers into named functions, so the method reads as the sequence of steps it is. The dissolve loop appears in both LimbDissolve and Disintegrate, and DissolveAll replaces the two copies.

The order inside the burst has to survive this. The bodies become dynamic and draw their random share before the blood is created, and the main body is made static after that. FlingParts keeps the same calls and the same single random draw per body, and it runs at the same point. The comment that explains why the static step must come later refers to a loop above it, so it has to name FlingParts instead.

The remaining risk is a listener of OnSpiderDie that wants to know whether the victim was stunned when it died. It would now read false. I think that is right, because a fighter that was not stunned already reads that way, but it is worth checking the listeners for it. CancelInvoke() in Disintegrate is new too; it drops a waiting stuck check, which already does nothing on a dead fighter.

Tests should pin down each end separately. A stunned fighter that dies, bursts or disintegrates should have stunned false and its stabilizer mark cleared, and a lethal stunning hit should leave no stun. A hit on a dead fighter should leave stat->damage, attacker and impactInfos unchanged. Die on burst remains should raise OnSpiderDie once and create no second blood explosion. A stun given to a living fighter should still start and end as it does now.

@@ -2,9 +2,10 @@
  * Keeps a fighter's health and turns hits into knocks, blood, numbers, stuns and death. Damage is
  * the main path: it drops a repeated damageID, passes the knock to Impact, lowers health through
  * SetCurrentHealth, which tells listeners such as the bar, and calls Die at zero. Die and a body
- * stuck in the ground both lead to ExplodeInDirection, which takes the body apart and starts its
- * removal, while Disintegrate dissolves it in place. The controller found by Spider supplies the
- * outfit's share of the maximum health.
+ * stuck in the ground both lead to ExplodeInDirection, which takes the body apart once and starts
+ * its removal, while Disintegrate dissolves it in place. Each of these ends also closes a stun
+ * under way, and a dead fighter takes no more hits or knocks. The controller found by Spider
+ * supplies the outfit's share of the maximum health.
  */
 #include "game/fighter/SpiderHealthSystem.h"
 
@@ -47,6 +48,60 @@
 constexpr float kLimbDissolveDelay = 4.0f;
 constexpr float kDissolveSpeed = 4.0f;
 constexpr float kDisintegrateRemoval = 4.0f;
+
+// Closes what still runs on a timer when a body is finished: every pending call is dropped, and a
+// stun under way ends at once together with its effect. RemoveStun does not serve here, because it
+// switches the stabilizer back on, which is right for a living fighter only.
+void EndTimedStates(SpiderHealthSystem& health, Stabilizer* stabilizer) {
+  health.CancelInvoke();
+  if (!health.stunned) return;
+  health.stunned = false;
+  if (stabilizer) stabilizer->SetStunned(false);
+  if (SpiderController* c = health.Spider()) c->SetStunned(false);
+  if (health.stunnedParticleSystem) health.stunnedParticleSystem->Stop();
+}
+
+// Takes the weapon, the web and the outfit from a dead fighter. The caller sets dead first, because
+// the outfit keeps its look only on a fighter that is already dead.
+void StripFighter(SpiderController* fighter, WebMaker* web) {
+  if (fighter && fighter->weaponManager) fighter->weaponManager->UnEquipWeapon();
+  if (web) web->DisconnectWeb();
+  if (fighter) fighter->UnEquipEquipmentAll();
+}
+
+// Lets the limbs go: the hinges on the main body and the joints of the hands stop holding.
+void ReleaseJoints(const engine::GameObject& body,
+                   const std::vector<engine::Ref<engine::Joint2D>>& handJoints) {
+  for (engine::HingeJoint2D* hinge : body.GetComponents<engine::HingeJoint2D>())
+    hinge->SetEnabled(false);
+  for (const auto& joint : handJoints)
+    if (joint) joint->SetEnabled(false);
+}
+
+// Makes every rigid body from the main body down a loose, falling part and pushes it.
+void FlingParts(const engine::GameObject& body, Vector2 force) {
+  for (engine::Rigidbody2D* rb : body.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+    rb->SetGravityScale(1.0f);
+    rb->SetDrag(1.0f);
+    rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // Each body gets its own random share of the force, so the parts fly apart at different
+    // speeds. The stuck case passes no force, and the parts simply drop.
+    rb->AddForce(force * engine::Random::Range(0.0f, 1.0f), engine::ForceMode2D::Impulse);
+  }
+}
+
+// Moves every collider's object to the layer of remains.
+void MoveToRemainsLayer(const engine::GameObject& body) {
+  const int worldOnly = engine::LayerMask::NameToLayer("WorldOnly");
+  for (engine::Collider2D* c : body.GetComponentsInChildren<engine::Collider2D>(true))
+    c->gameObject().SetLayer(worldOnly);
+}
+
+// Renderers already dissolving are left alone, so their effect does not start over.
+void DissolveAll(const std::vector<engine::Ref<PhaseInEffect>>& renderers) {
+  for (const auto& r : renderers)
+    if (r && !r->IsDissolving()) r->StartDissolve(kDissolveSpeed);
+}
 }  // namespace
 
 SpiderController* SpiderHealthSystem::Spider() {
@@ -153,8 +208,11 @@
 }
 
 // A new stun replaces the time left of the old one, even if it is shorter. The stun is also passed
-// to the stabilizer and the controller, and RemoveStun must clear it in all three places.
+// to the stabilizer and the controller, and both RemoveStun and EndTimedStates must clear it in all
+// three places.
 void SpiderHealthSystem::StunSpider(float time) {
+  // Remains cannot be stunned: the effect would play on loose parts until their removal.
+  if (dead || burst_) return;
   CancelInvoke("RemoveStun");
   stunned = true;
   if (_stabilizer) {
@@ -167,8 +225,9 @@
 }
 
 void SpiderHealthSystem::RemoveStun() {
-  // Without this test the end of a stun would switch the stabilizer of a dead body back on.
-  if (dead) return;
+  // Without this test a call on a dead or burst body would switch its stabilizer back on. The stun
+  // of such a body was already closed by EndTimedStates.
+  if (dead || burst_) return;
   if (_stabilizer) {
     _stabilizer->SetEnabled(true);
     _stabilizer->SetStunned(false);
@@ -180,7 +239,8 @@
 }
 
 void SpiderHealthSystem::Impact(const DamageInformationPtr& info, SpiderController* by) {
-  if (!info) return;
+  // A dead fighter is not knocked about any more, and its player's device does not buzz for it.
+  if (!info || dead) return;
   // A knock acts once per record object, ever; expired records can never arrive again.
   std::erase_if(impactInfos, [](const std::weak_ptr<DamageInformation>& w) { return w.expired(); });
   // Compares the record objects themselves, not their damageID as TakeDamageOncePerFrame does. The
@@ -265,7 +325,10 @@
 }
 
 void SpiderHealthSystem::Damage(const DamageInformationPtr& info, SpiderController* by) {
-  if (!info || !TakeDamageOncePerFrame(info)) return;
+  // Hits on a dead body do not count: no blood, no number and no damage for the shooter's total.
+  // Remains that burst without a death still take hits, so that a killer can be credited.
+  if (!info || dead) return;
+  if (!TakeDamageOncePerFrame(info)) return;
   attacker = by;
   Impact(info, by);
   // Read before the health is lowered, because Bleed limits its burst to what the fighter still
@@ -276,7 +339,11 @@
   SetCurrentHealth(_currentHealth - info->damage);
   // Adds the hit's full damage, not the health lost: 40 against 24 remaining points adds 40.
   if (by && by->stat) by->stat->damage += info->damage;
-  if (_currentHealth <= 0.0f) Die(_forceQueue, by);
+  if (_currentHealth <= 0.0f) {
+    // The killing hit does not stun as well; there is no living fighter left to hold.
+    Die(_forceQueue, by);
+    return;
+  }
   // The length of the force sets the stun time: a force of 2500 stuns for 2.5 seconds.
   if (info->stun) StunSpider(Vector2(info->force.x, info->force.y).magnitude() / 1000.0f);
 }
@@ -293,44 +360,31 @@
     deathSound->Play();
   }
   SpiderController* me = Spider();
-  if (me && me->weaponManager) me->weaponManager->UnEquipWeapon();
-  if (webMaker) webMaker->DisconnectWeb();
-  if (me) me->UnEquipEquipmentAll();
+  StripFighter(me, webMaker.get());
   ExplodeInDirection(force);
   if (me) me->OnSpiderDie.Invoke(me, killer);
 }
 
+// A body bursts once. Remains of a burst without death can still be killed by a later hit; Die then
+// does its own part, and the burst and the removal already under way are left as they are.
 void SpiderHealthSystem::ExplodeInDirection(engine::Vector3 explosionForce) {
+  if (burst_) return;
+  burst_ = true;
   if (CameraEffects* effects = CameraEffects::instance()) {
     effects->DoChromaticAberration(1.0f, 0.025f);
     effects->DoScreenShake(15.0f, 5.0f);
   }
-  burst_ = true;
-  // Drops every pending call of this component. A RemoveStun left over after a burst without death
-  // would pass its dead test and switch the stabilizer on again.
-  CancelInvoke();
-  SpiderController* me = Spider();
-  if (me) {
+  // Comes before the stabilizer and the controller are switched off, so that both are told of the
+  // end of the stun while they still run.
+  EndTimedStates(*this, _stabilizer.get());
+  if (SpiderController* me = Spider()) {
     me->ForceRunAnimation();
     me->SetEnabled(false);
   }
   if (_stabilizer) _stabilizer->SetEnabled(false);
-  for (engine::HingeJoint2D* hinge : gameObject().GetComponents<engine::HingeJoint2D>())
-    hinge->SetEnabled(false);
-  for (auto& joint : handJoints)
-    if (joint) joint->SetEnabled(false);
-  Vector2 f(explosionForce.x, explosionForce.y);
-  for (engine::Rigidbody2D* rb : GetComponentsInChildren<engine::Rigidbody2D>(true)) {
-    rb->SetGravityScale(1.0f);
-    rb->SetDrag(1.0f);
-    rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    // Each body gets its own random share of the force, so the parts fly apart at different
-    // speeds. The stuck case passes no force, and the parts simply drop.
-    rb->AddForce(f * engine::Random::Range(0.0f, 1.0f), engine::ForceMode2D::Impulse);
-  }
-  const int worldOnly = engine::LayerMask::NameToLayer("WorldOnly");
-  for (engine::Collider2D* c : GetComponentsInChildren<engine::Collider2D>(true))
-    c->gameObject().SetLayer(worldOnly);
+  ReleaseJoints(gameObject(), handJoints);
+  FlingParts(gameObject(), Vector2(explosionForce.x, explosionForce.y));
+  MoveToRemainsLayer(gameObject());
   if (!bloodExplosion.empty())
     if (engine::GameObject* burst =
             scene().Instantiate(bloodExplosion, transform().position(), transform().rotation()))
@@ -340,16 +394,15 @@
   StartSequence(LimbDissolve());
   for (auto& r : bodyRenderers)
     if (r) r->Disable();
-  // Must follow the loop above, which makes the bodies dynamic; the main body is then pinned while
-  // the limbs fall.
+  // Must follow FlingParts, which makes the bodies dynamic; the main body is then pinned while the
+  // limbs fall.
   if (_spiderRigidbody) _spiderRigidbody->SetBodyType(engine::RigidbodyType2D::Static);
   StartSequence(Removal(kRemovalDelay));
 }
 
 engine::Sequence SpiderHealthSystem::LimbDissolve() {
   co_await engine::WaitSeconds(kLimbDissolveDelay);
-  for (auto& r : legHandRenderers)
-    if (r && !r->IsDissolving()) r->StartDissolve(kDissolveSpeed);
+  DissolveAll(legHandRenderers);
 }
 
 engine::Sequence SpiderHealthSystem::Removal(float delay) {
@@ -370,15 +423,17 @@
   if (attacker && attacker->stat) attacker->stat->kill += 1;
   dead = true;
   SetCurrentHealth(0.0f);
+  // The stun, the web and the slots are cleared before the event, so its listeners find the fighter
+  // in the same state as after Die.
+  EndTimedStates(*this, _stabilizer.get());
   SpiderController* me = Spider();
-  if (me && me->weaponManager) me->weaponManager->UnEquipWeapon();
-  if (me) me->UnEquipEquipmentAll();
-  if (me) me->OnSpiderDie.Invoke(me, attacker.get());
-  if (me) me->Freeze(false);
-  // Renderers already dissolving are left alone, so their effect does not start over.
-  for (auto* list : {&bodyRenderers, &legHandRenderers})
-    for (auto& r : *list)
-      if (r && !r->IsDissolving()) r->StartDissolve(kDissolveSpeed);
+  StripFighter(me, webMaker.get());
+  if (me) {
+    me->OnSpiderDie.Invoke(me, attacker.get());
+    me->Freeze(false);
+  }
+  DissolveAll(bodyRenderers);
+  DissolveAll(legHandRenderers);
   StartSequence(Removal(kDisintegrateRemoval));
 }
 
